The tests for grids whose rows carry keys never look at how much of a text the grid asks its source for. Their stand-in list ignores the requested length and only counts calls. A grid that cut a whole read short, or fetched an entire long text just to show one cell, would still pass. Please cover reading a whole text, reading only its beginning, and telling a cut text from a complete one. Also check which cells a plain read and both sort directions ask for, and that text written over a served cell is not kept.

The fixture stands in for a list kept outside the grid, and its source lambda receives three arguments: the column, the key and a `qsizetype`. The third has no name in the lambda, so whatever length the grid passes is dropped and the full item comes back. The only trace of a call is `++Asked`. The tests can therefore say how many times the source ran, but not for which cell, nor how much of the text was wanted.

That length is part of the contract. The storage class states that a value below 0 asks for the whole text, while 0 or more asks for the beginning: at least the first `Chars + 1` characters where the text is longer. The extra character lets the grid tell a text cut at `Chars` from one that ends there. A source that always returns everything satisfies the wording, but it hides mistakes on the grid's side.

Take "apple" with `Chars` equal to 2. The present lambda returns "apple", exactly as it does for -1. If `Cells` passed 2 by mistake, the comparison of `Names()` with `Items` would still succeed. With a source that returns `Text.left(Chars + 1)`, the same request yields "app", and the comparison fails at once. So I make the source return the least that the contract allows, and the existing checks become stricter without changing their wording.

I move the lambda into a fixture method, `Source()`, which returns a `TGridData::TCell_Source`. The grid in `SetUp` takes its source from there, and a bare `TGridData` can take the same one. Two separate lambdas would be shorter to introduce, but they could drift apart, and then the storage and the grid would be tested against different rules. The texts themselves stay the same: column 1 gives the item, column 2 the key as a number, and any other column an empty string.

The counter becomes `Asks`, a vector of column, key and length. I considered keeping the integer beside it, but the vector's size already carries that number. `Take_Asked()` returns the recorded cells as sorted pairs and empties the record. Sorting matters because a sort routine is free to read rows in any order, and a test that fixed the order would fail for no good reason. Duplicates remain in the list, so a cell that is read twice still shows up.

For the plain read, I clear `Asks`, call `Names()` and expect the four pairs from (1, 0) to (1, 3). This says that each text costs one call and that no other column is touched. The title row carries no key, so reading `Cells(1, 0)` afterwards must leave `Asks` empty. At present that line checks only the text "Name", which would also pass if the grid consulted the source first and then ignored the answer.

The ascending sort currently compares `Asked` with `int(Items.size())`, which is 4. Comparing with `Every_Name` keeps that count and adds the identity of the cells, so a failure names the cell that was read twice or not at all. The descending sort has no such check today, although the test's name promises that each cell is asked once. `Names()` runs between the two sorts and reads cells itself, so `Asks` has to be cleared just before the second sort.

The write check has a blind spot as well. After `SetCells(1, 2, "typed over")`, the test reads "apricot", but that answer comes from the source whether or not the grid also put "typed over" into its own storage. Taking the key away with `Set_Row_Key(2, -1)` makes the row an ordinary one, whose cells come from storage. If the write was ignored, the cell is now empty. If it was kept, "typed over" appears and the test fails. The lines that follow add a new row of their own and do not depend on row 2 keeping its key.

The cut itself is best pinned on `TGridData`, because `Cell_Part` takes an exact number of characters and needs no fonts. I use "apple" at both sides of the boundary. With 4 characters the result must be "appl" and `Whole` must be false; with 5 it must be "apple" and `Whole` must be true. For the limit of 5, the source is allowed 6 characters and has only 5 to give. I run the same expectations on a keyed row and on a row that stores "apple" itself, since a caller should not notice which kind of row it reads.

Painting goes through `Shown_Cell`, which works from a room in pixels. The exact number of characters depends on its own measuring, so I do not fix one. I give key 2 a text of 1,000,000 characters, ask for what a room of 100 by 20 pixels shows, and expect a non-empty beginning that is shorter than the text, with `Whole` false. Every recorded length must be at least 0 and below the text's size. The present lambda would hand over all 1,000,000 characters, and nothing would record the length that was requested.

Two neighbouring cases complete that test. "pear" in the same room must come back complete with `Whole` true, because a short text is documented to be shown whole. `Cells(1, 3)` must still return the entire long text, which proves that the two ways of reading stay distinct. I compare the long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a million characters.

All of this stays within the tests and relies on documented behaviour of the grid and its storage, so the program needs no change. The new standard headers are `<algorithm>` for the sort, `<utility>` for `std::pair` and `std::exchange`, and `<vector>` for the record. The comment at the top of the file should also mention the length of what is asked for. One assumption remains to be checked by running the tests: that the descending sort reads its texts in the same way as the ascending one, which is probably so because both enter through `Sort_Grid`.

@@ -1,12 +1,16 @@
-// A grid whose rows carry keys and whose cells come from a source: what it reads, what it refuses
-// to store, and how keys and their rows stay together through sorting, moving, inserting and removal.
+// A grid whose rows carry keys and whose cells come from a source: what it reads, how much of a text
+// it asks for, what it refuses to store, and how keys and their rows stay together through sorting,
+// moving, inserting and removal.
 #include "controls/grid_sort.h"
 #include "controls/zel_grid.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using zelGrid::TGridData;
 
@@ -15,7 +19,15 @@
 // A list kept outside the grid: key K's text is Items[K]; column 2 shows the key.
 struct GridRowsByKey : ::testing::Test {
     QStringList Items{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig"), QStringLiteral("kiwi")};
-    int Asked = 0;
+    // One call of the source: the cell, and how much of its text was wanted.
+    struct TAsk {
+        int Col;
+        qint64 Key;
+        qsizetype Chars;
+    };
+    using TCells = std::vector<std::pair<int, qint64>>;  // column, key
+    const TCells Every_Name{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    std::vector<TAsk> Asks;
     std::unique_ptr<TZelGrid> Grid;
 
     void SetUp() override
@@ -24,12 +36,7 @@
         Grid->SetColCount(3);
         Grid->SetRowCount(int(Items.size()) + 1);
         Grid->SetCells(1, 0, QStringLiteral("Name"));
-        Grid->Set_Cell_Source([this](int ACol, qint64 Key, qsizetype) {
-            ++Asked;
-            if (ACol == 1)
-                return Items.value(int(Key));
-            return ACol == 2 ? QString::number(Key) : QString();
-        });
+        Grid->Set_Cell_Source(Source());
         for (int R = 1; R < Grid->RowCount(); ++R)
             Grid->Set_Row_Key(R, R - 1);
     }
@@ -40,6 +47,26 @@
         for (int R = 1; R < Grid->RowCount(); ++R)
             Texts << Grid->Cells(1, R);
         return Texts;
+    }
+
+    // Gives no more of a text than it must: one character past the beginning asked for.
+    TGridData::TCell_Source Source()
+    {
+        return [this](int ACol, qint64 Key, qsizetype Chars) {
+            Asks.push_back({ACol, Key, Chars});
+            const QString Text = ACol == 1 ? Items.value(int(Key)) : ACol == 2 ? QString::number(Key) : QString();
+            return Chars < 0 ? Text : Text.left(Chars + 1);
+        };
+    }
+
+    // The cells asked for since the record was last emptied, sorted, repeats kept; empties the record.
+    TCells Take_Asked()
+    {
+        TCells Asked;
+        for (const TAsk &Ask : std::exchange(Asks, {}))
+            Asked.emplace_back(Ask.Col, Ask.Key);
+        std::sort(Asked.begin(), Asked.end());
+        return Asked;
     }
 
     // Every keyed row is found again by its key.
@@ -56,13 +83,18 @@
 
 TEST_F(GridRowsByKey, CellsAreReadFromTheSourceWhenAskedAndNeverStored)
 {
+    Asks.clear();
     EXPECT_EQ(Names(), Items);
+    EXPECT_EQ(Take_Asked(), Every_Name);
     EXPECT_EQ(Grid->Cells(1, 0), QStringLiteral("Name")) << "the title row carries no key";
+    EXPECT_TRUE(Asks.empty()) << "a row without a key asks nothing";
     Items[1] = QStringLiteral("apricot");
     EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("apricot")) << "the list's change shows without a refill";
 
     Grid->SetCells(1, 2, QStringLiteral("typed over"));
     EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("apricot"));
+    Grid->Set_Row_Key(2, -1);
+    EXPECT_EQ(Grid->Cells(1, 2), QString()) << "the text written over the served cell was not kept";
 
     // A row without a key stores its texts as any grid row does.
     Grid->SetRowCount(Grid->RowCount() + 1);
@@ -75,15 +107,17 @@
 
 TEST_F(GridRowsByKey, SortingMovesKeysWithTheirRowsAndAsksEachCellOnce)
 {
-    Asked = 0;
+    Asks.clear();
     uGridSort::Sort_Grid(Grid.get(), 1, true);
-    EXPECT_EQ(Asked, int(Items.size()));
+    EXPECT_EQ(Take_Asked(), Every_Name);
     EXPECT_EQ(Names(), (QStringList{"apple", "fig", "kiwi", "pear"}));
     EXPECT_EQ(Grid->Row_Of_Key(0), 4);
     EXPECT_EQ(Grid->Row_Of_Key(1), 1);
     Expect_Keys_Find_Their_Rows();
 
+    Asks.clear();
     uGridSort::Sort_Grid(Grid.get(), 1, false);
+    EXPECT_EQ(Take_Asked(), Every_Name);
     EXPECT_EQ(Names(), (QStringList{"pear", "kiwi", "fig", "apple"}));
     Expect_Keys_Find_Their_Rows();
 }
@@ -109,6 +143,46 @@
     EXPECT_EQ(Grid->Row_Of_Key(0), -1);
 }
 
+TEST_F(GridRowsByKey, ACutTextIsToldFromAWholeOneInServedAndStoredRows)
+{
+    TGridData Data;
+    Data.Set_Col_Count(2);
+    Data.Set_Row_Count(2);
+    Data.Set_Cell_Source(Source());
+    Data.Set_Row_Key(0, 1);
+    Data.Set_Cell(1, 1, QStringLiteral("apple"));
+    for (int R = 0; R < Data.RowCount(); ++R) {
+        bool Whole = true;
+        EXPECT_EQ(Data.Cell_Part(1, R, 4, &Whole), QStringLiteral("appl")) << "row " << R;
+        EXPECT_FALSE(Whole) << "row " << R;
+        EXPECT_EQ(Data.Cell_Part(1, R, 5, &Whole), QStringLiteral("apple")) << "row " << R;
+        EXPECT_TRUE(Whole) << "row " << R;
+    }
+}
+
+TEST_F(GridRowsByKey, ShowingALongTextAsksForItsBeginningOnly)
+{
+    const QSize Room(100, 20);
+    Items[2] = QStringLiteral("fig ").repeated(250000);
+    const QString Long = Items[2];
+    Asks.clear();
+    bool Whole = true;
+    const QString Shown = Grid->Shown_Cell(1, 3, Room, &Whole);
+    EXPECT_FALSE(Whole);
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_LT(Shown.size(), Long.size());
+    EXPECT_TRUE(Long.startsWith(Shown));
+    EXPECT_FALSE(Asks.empty());
+    for (const TAsk &Ask : Asks) {
+        EXPECT_GE(Ask.Chars, 0) << "the whole text was asked for";
+        EXPECT_LT(Ask.Chars, Long.size());
+    }
+
+    EXPECT_EQ(Grid->Shown_Cell(1, 1, Room, &Whole), QStringLiteral("pear"));
+    EXPECT_TRUE(Whole);
+    EXPECT_TRUE(Grid->Cells(1, 3) == Long) << "reading the cell still gives all of its text";
+}
+
 TEST_F(GridRowsByKey, TheFirstRowOfARepeatedKeyIsFound)
 {
     Grid->Set_Row_Key(3, 0);
